The scenario tests cover one movement: a crate accelerated straight down onto a blocking floor directly below it. A fault that shows only when a built entity is driven upward, left or right would go unnoticed here, and so would a blocker that stops or reports a crate passing beside it. Please add scenarios for a crate driven in those three directions into a blocker, checking where it stops, its remaining velocity and the first contact events. Also add one for a crate falling past a blocker's edge untouched. The existing falling crate scenario must keep all its checks.

The scenario in `AFallingCrateLandsOnABlockerWithTheSkinBetweenAndTouchesIt` builds two entities. The floor is a blocking box at (0, 40) with half extents 50 and 8. The crate is an 8 by 8 box at the origin with an acceleration of (0, 600). Everything it proves about landing is therefore about one face of one blocker, reached along positive y.

That leaves two gaps. The contact could be right on the top face and wrong on the other three, through a flipped normal or an extent taken from the wrong axis, and this scenario would still pass. The scenario also always puts the floor in the crate's way, so it never shows that a blocker leaves a crate alone when their boxes do not meet.

Both gaps belong at this level, because here the definition, the spatial component, the collision component and the logic calls work together. I expect lower-level sweep tests to cover some of the geometry, but that still has to be checked. Even if they do, they would not show that an entity built from a definition and driven by the ticks stops and reports correctly in each direction.

The obstacle is that both definitions are written out inside the test body. Copying them for each new scenario would repeat the box names, the event names and the action texts, and a later change to one copy could easily miss the others. I therefore move the nodes into three small functions: `FloorCollision` takes the half extents, `CrateSpace` takes the acceleration, and `CrateCollision` takes nothing. `BuildFrom` is called with a braced list of nodes, so functions that each return one node fit it without any change to the fixture.

The existing scenario then has to build exactly what it builds today. The crate keeps its "Space" and "Coll" node names and the floor keeps "Collision", because the differing spellings may well be deliberate. For the floor's position I use `physics_test::Spatial`, which makes the same "Spatial" node with a "Position" vector that the test spells out now. The action texts also stay as they are, since the comparison at the end of the test depends on them.

For the three directions I choose a value-parameterized test over three copied test bodies. Googletest is already in use, and the fixture then sets up and tears down once per direction, so every run can reuse the names Floor.ndd and Crate.ndd. A loop inside one test would keep earlier crates and floors in the space and would need distinct file names. The parameter is a `std::pair` of floats, which googletest prints readably on failure, and it requires the `<utility>` header.

The expected resting place follows from the geometry. In these runs the floor is a square block with half extents of 8, centred 40 units from the origin in the chosen direction, so its near face is 32 units away whichever way it lies. The crate reaches 4 units from its centre and stops the skin short of the face, so its centre comes to rest 32 - 4 - 0.015 = 27.985 units out. For the parameter (-1, 0) that means x = -27.985 and y = 0, and for (0, -1) it means x = 0 and y = -27.985.

Sixty steps of a sixtieth of a second are ample for this. Under an acceleration of 600 the crate needs about 0.31 seconds to cover 28 units, so it lies against the block for most of the run. Without a blocker it would travel 0.5 x 600 x 1 = 300 units in that second, so a missed contact could not be mistaken for a stop at 27.985. I check both components of the position, because a sideways drift along the face would be as wrong as a bad stopping distance.

The velocity needs a check as well. The acceleration keeps pushing the crate into the face on every step, and a position check alone would not notice speed building up behind a contact that happens to hold. The existing scenario expects exactly zero downward velocity. For the new directions I compare both velocity components with zero to within 1e-4, because I want to pin down the behaviour and not the rounding on each face.

For events I expect the same first four calls that the falling crate gives: touched-other and touch from the crate, then touched-by and touch from the floor. Only the first four are compared, for the reason the existing test already gives, namely that a resting crate may touch again in later steps. An `ASSERT_GE` on the number of calls comes first, so that the range taken from the vector is valid.

The near miss needs its numbers chosen with care. The floor is centred at (55, 12) with half extents 50 and 2, so it spans x from 5 to 105 and y from 10 to 14. The falling crate's right edge stays at x = 4, one unit clear of the floor and far more than the skin. After 18 steps, or 0.3 seconds, the crate should be at y = 0.5 x 600 x 0.09 = 27. Its top is then at 23, so the whole crate has fallen below the floor's bottom at 14. The test expects that position, an unchanged x and an empty list of calls. I stop at 18 steps so that the crate is no faster than the one in the existing scenario is when it lands.

Two smaller pieces serve the same purpose. The loops that call `Step(1.0f / 60)` would now appear in every scenario, so a `RunSteps` helper in the fixture takes the number of steps and keeps the step length in one place. The literal 0.015f in the resting position becomes `kSkin`, which the physics test support header defines with that same value, so the old and new expectations share one source. The 12 and 48 steps and the tolerances of the existing scenario do not change.

I considered a crate sliding along a floor and a floor that only reports touches without blocking. Both would be useful, but their results depend on slide settings and on the defaults of the "Blocker" key, which would have to be confirmed first. The four cases I add need only the free-fall arithmetic, the box sizes and the skin, so a failure in one of them points to movement or contact rather than to a doubtful expectation.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/NStreamMgr.h"
@@ -25,6 +26,8 @@
 using entity_test::Action;
 using entity_test::Node;
 using physics_test::BoxPrimitive;
+using physics_test::kSkin;
+using physics_test::Spatial;
 using physics_test::Vec;
 
 // Definitions in a folder of the test's own; every built entity is
@@ -82,35 +85,53 @@
     NTickableManager::GetInstance()->Tick(dt, 4);
   }
 
+  // That many frames of a sixtieth of a second each.
+  static void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) Step(1.0f / 60);
+  }
+
   std::string folder_;
   std::vector<std::string> written_;
 };
 
 NDefFileNode TouchEvent(const char* event, const char* text) {
   return Node("Event", {{"Name", event}}, {Action(text)});
+}
+
+// A blocking slab of half extents (ex, ey) that reports its touches.
+NDefFileNode FloorCollision(float ex, float ey) {
+  return Node("Collision", {{"Blocker", "true"}},
+              {BoxPrimitive("Slab", ex, ey, {{"Default", "true"}}),
+               TouchEvent("OnTouchedByOther", "floor:touched-by"),
+               TouchEvent("OnTouch", "floor:touch")});
+}
+
+// The crate starts at the origin under a constant acceleration.
+NDefFileNode CrateSpace(float ax, float ay) {
+  return Node("Space", {}, {Vec("Position", 0, 0), Vec("Acceleration", ax, ay)});
+}
+
+// The crate's body reaches 4 each way from its position.
+NDefFileNode CrateCollision() {
+  return Node("Coll", {},
+              {BoxPrimitive("Body", 4, 4, {{"Default", "true"}}),
+               TouchEvent("OnTouchedOther", "crate:touched-other"),
+               TouchEvent("OnTouch", "crate:touch")});
 }
 
 TEST_F(ScenarioTest, AFallingCrateLandsOnABlockerWithTheSkinBetweenAndTouchesIt) {
   entity_test::RecordingLogic logic;
   // Box sizes are half extents: the slab reaches from y 32 to 48, the crate 4 above and 4 below
   // its position. Down is positive y.
-  NEntity* floor = BuildFrom("Floor.ndd", {Node("Spatial", {}, {Vec("Position", 0, 40)}),
-                                           Node("Collision", {{"Blocker", "true"}},
-                                                {BoxPrimitive("Slab", 50, 8, {{"Default", "true"}}),
-                                                 TouchEvent("OnTouchedByOther", "floor:touched-by"),
-                                                 TouchEvent("OnTouch", "floor:touch")})});
-  NEntity* crate = BuildFrom("Crate.ndd", {Node("Space", {}, {Vec("Position", 0, 0), Vec("Acceleration", 0, 600)}),
-                                           Node("Coll", {},
-                                                {BoxPrimitive("Body", 4, 4, {{"Default", "true"}}),
-                                                 TouchEvent("OnTouchedOther", "crate:touched-other"),
-                                                 TouchEvent("OnTouch", "crate:touch")})});
+  NEntity* floor = BuildFrom("Floor.ndd", {Spatial(0, 40), FloorCollision(50, 8)});
+  NEntity* crate = BuildFrom("Crate.ndd", {CrateSpace(0, 600), CrateCollision()});
   ASSERT_NE(floor, nullptr);
   ASSERT_NE(crate, nullptr);
   NSpatialComponent* spatial = crate->GetComponent<NSpatialComponent>();
   ASSERT_NE(spatial, nullptr);
 
   // Free fall for a fifth of a second: 0.5 x 600 x 0.2^2 = 12.
-  for (int i = 0; i < 12; ++i) Step(1.0f / 60);
+  RunSteps(12);
   // The tolerance tells integration schemes apart: adding each step's speed before moving would
   // give 600 / 3600 x 78 = 13, not 12. The crate's bottom is then at 16, well above the floor's
   // top at 32, so no event has run.
@@ -119,9 +140,9 @@
 
   // Falling 28 units takes about 0.31 seconds, so the crate lands early in these 48 steps and lies
   // there for the rest.
-  for (int i = 0; i < 48; ++i) Step(1.0f / 60);
+  RunSteps(48);
   // The crate's bottom (y + 4) rests the skin above the floor's top (40 - 8).
-  EXPECT_NEAR(spatial->Game_Curr.Position.y, 32 - 4 - 0.015f, 1e-4f);
+  EXPECT_NEAR(spatial->Game_Curr.Position.y, 32 - 4 - kSkin, 1e-4f);
   EXPECT_EQ(spatial->Game_Curr.Position.x, 0);
   // Each step's gravity pushes it into the floor, and the slide takes that
   // downward speed away again.
@@ -136,4 +157,53 @@
                                              "action:floor:touched-by", "action:floor:touch"}));
 }
 
+TEST_F(ScenarioTest, ACrateFallingBesideABlockerPassesItUntouched) {
+  entity_test::RecordingLogic logic;
+  // The slab spans x 5 to 105 and y 10 to 14; the crate's right edge stays at x 4.
+  NEntity* floor = BuildFrom("Floor.ndd", {Spatial(55, 12), FloorCollision(50, 2)});
+  NEntity* crate = BuildFrom("Crate.ndd", {CrateSpace(0, 600), CrateCollision()});
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(crate, nullptr);
+  NSpatialComponent* spatial = crate->GetComponent<NSpatialComponent>();
+  ASSERT_NE(spatial, nullptr);
+
+  // Still free fall: 0.5 x 600 x 0.3^2 = 27, which puts the crate's top at 23, below the slab.
+  RunSteps(18);
+  EXPECT_NEAR(spatial->Game_Curr.Position.y, 27, 1e-3f);
+  EXPECT_EQ(spatial->Game_Curr.Position.x, 0);
+  EXPECT_TRUE(logic.calls.empty());
+}
+
+// The parameter is the unit direction the crate is driven in.
+class ScenarioDirectionTest : public ScenarioTest,
+                              public testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(ScenarioDirectionTest, ADrivenCrateStopsTheSkinShortOfTheBlockerAndTouchesIt) {
+  entity_test::RecordingLogic logic;
+  const auto [x, y] = GetParam();
+  // A square block, so its near face is 40 - 8 from the crate's start whichever way it lies.
+  NEntity* floor = BuildFrom("Floor.ndd", {Spatial(40 * x, 40 * y), FloorCollision(8, 8)});
+  NEntity* crate = BuildFrom("Crate.ndd", {CrateSpace(600 * x, 600 * y), CrateCollision()});
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(crate, nullptr);
+  NSpatialComponent* spatial = crate->GetComponent<NSpatialComponent>();
+  ASSERT_NE(spatial, nullptr);
+
+  RunSteps(60);
+  const float rest = 32 - 4 - kSkin;
+  EXPECT_NEAR(spatial->Game_Curr.Position.x, rest * x, 1e-4f);
+  EXPECT_NEAR(spatial->Game_Curr.Position.y, rest * y, 1e-4f);
+  EXPECT_NEAR(spatial->Game_Curr.Velocity.x, 0, 1e-4f);
+  EXPECT_NEAR(spatial->Game_Curr.Velocity.y, 0, 1e-4f);
+  // Only the first contact, as for the falling crate.
+  ASSERT_GE(logic.calls.size(), 4u);
+  const std::vector<std::string> contact(logic.calls.begin(), logic.calls.begin() + 4);
+  EXPECT_EQ(contact, (std::vector<std::string>{"action:crate:touched-other", "action:crate:touch",
+                                               "action:floor:touched-by", "action:floor:touch"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpLeftRight, ScenarioDirectionTest,
+                         testing::Values(std::make_pair(0.0f, -1.0f), std::make_pair(-1.0f, 0.0f),
+                                         std::make_pair(1.0f, 0.0f)));
+
 }  // namespace
